The pairing tests say little about malformed input on the approving side, or about claims that have nothing to claim. A malformed code is tried against lookup but not against approval. A public key of the wrong length, an expired code at the approver, a scanned key that contradicts the link's key, a repeated claim and a claim without a pairing are untested too. The tables of refused codes and link keys also miss some plausible malformed texts. Please cover these cases, including that a refused approval sends nothing and leaves the pairing claimable. Program behaviour stays as it is.

Pairing input comes from people: a code is typed by hand, a link is pasted or scanned, and a device may ask for its result at the wrong moment. I want the tests to pin down what happens when that input is wrong, because a mistake here either reaches the platform needlessly or spoils a pairing that is still good. The need is for coverage only. I see no defect in the program that these cases would expose, so the new expectations follow the documented contracts of `SyncSpaceIdentity` and `SpaceCrypto`.

The table of codes ends with a link to another host and an empty text, and each refused row is given to `pairingCode` alone. I add separators without any symbol, an excluded symbol in lower case, a full stop among ten characters, and three links: one without a query, one with an empty code and one with a bad code. The link with a bad code matters most to me, because a parser could take the `code` item of a link on trust and check only bare text.

Take `abcdefghji` as an example. The present rows do not contain it, so a parser that checked the alphabet before raising the case, and let lower-case letters through, could go unnoticed. Under the new rows it has to give `invalid_pairing`, since it becomes `ABCDEFGHJI` and I is excluded. The text ` - - ` is similar: once blanks and hyphens are removed nothing is left, and the result has to be a refusal and not an empty code.

The same loop can serve `pairingQr` as well. Its contract names the errors of `pairingCode`, so every refused row should fail there with the same message. One extra expectation in the refusing branch covers the whole set, which is better than a second table that would have to be kept in step with the first.

For the link's key, the neighbouring checks use a key cut to 42 characters and one of 43 characters that ends in a plus sign. Nothing there bounds the length from above. With `key` being 43 times the letter k, a link that carries 44 of them is an input the present lines do not try; a check for at least 43 characters would accept it without failing these lines. The new line expects `std::nullopt`. An empty `k` and a well-formed key in a link to another host get the same expectation. The comment that speaks of two malformed keys has to change, because there is now a third one.

An expired pairing also has an approving side. In the expiry test, `validityMs` is -1000 when the first pairing starts, so its code is already stale when the approver would type it. The fake platform answers such a lookup with `pairing_expired`, and I expect that code inside the `RelayApiException` text. I use `contains` because the exception's message is localised around the code. The lookup fits directly after the first start, before the validity is restored, and it does not touch the start route that the test counts later.

I leave out what a claim does with an expired pairing. The platform's answer is known, but whether the joiner then keeps or drops its record is not something the contract states, and a test should not settle that by guessing. The same goes for cancelling when nothing is pending.

A claim with nothing to claim comes in two forms. After a successful claim the record should be gone, so a second claim gives false, the count of claim requests stays at 1 and the adopted space remains. On a device that never started a pairing, the claim gives false both before and after it has a session of the space, and the claim route sees no request. I check `pendingPairing` in both tests, since it is the public way to ask whether anything is waiting.

The contract of `lookup` asks two things at once: a scanned key and the link's `k` must each equal the platform's key. Testing them one at a time would miss an implementation that lets one take precedence over the other. So I pair the joiner's right key in the link with a foreign scanned key, and then the reverse, and expect `pairing_key_mismatch` for both. These two calls go after the check that exactly two lookups were sent, because I do not want to fix whether contradictory keys are noticed before or after the request.

Approval deserves a test of its own. I run `lookup` and `approve` over the same malformed texts: empty, a bad symbol, nine symbols, eleven symbols and a link without a code. The approval is always given the joiner's correct public key, so the code is the only thing that can be at fault. After the loop I approve the right code with the encoding of 31 bytes. The approver holds a space key, so it has to seal an envelope, and `SpaceCrypto::envelope` refuses a recipient key that is not 32 bytes with `invalid_pairing`. I encode real bytes instead of cutting a key's text, because a cut text might fail as bad base64 first.

Checking the exception alone would not be enough. The request log must show neither a lookup nor an approval, and the joiner must still see a pending pairing: its claim gives false and its record is unchanged. Then the correct approval goes through, and the claim delivers the same space key. That last part shows that a user who mistypes a code can simply try again.

I keep the new cases in the existing suites for codes, starts, claims and lookups, and stay out of `PairingKeyring`. That suite probably has to contain exactly one test, because it judges a rerun of itself by its output. No helper has to change, since `pairingFailure`, `sent` and `joinerOp` already say everything these cases need.

@@ -155,10 +155,21 @@
       {"cinderlux://sync-pair?k=" + key, ""},
       {"cinderlux://other?code=ABCDEFGHJK", ""},
       {"", ""},
+      // Separators alone, an excluded symbol in lower case, a full stop among ten characters, and
+      // links without a query, with an empty code and with a bad one.
+      {" - - ", ""},
+      {"abcdefghji", ""},
+      {"ABCDE.FGHJ", ""},
+      {"cinderlux://sync-pair", ""},
+      {"cinderlux://sync-pair?code=&k=" + key, ""},
+      {"cinderlux://sync-pair?code=ABCDEFGHJ1&k=" + key, ""},
   };
   for (const Case& c : cases) {
     if (c.code.isEmpty()) {
       EXPECT_EQ(pairingFailure<FormatError>([&] { SyncSpaceIdentity::pairingCode(c.text); }),
+                "invalid_pairing")
+          << c.text.toStdString();
+      EXPECT_EQ(pairingFailure<FormatError>([&] { SyncSpaceIdentity::pairingQr(c.text); }),
                 "invalid_pairing")
           << c.text.toStdString();
     } else {
@@ -182,12 +193,21 @@
             key.toUpper());
   EXPECT_EQ(SyncSpaceIdentity::pairingKey("ABCDEFGHJK"), std::nullopt);
   EXPECT_EQ(SyncSpaceIdentity::pairingKey("cinderlux://sync-pair?code=ABCDEFGHJK"), std::nullopt);
-  // The two malformed keys differ in kind: this one is a character short, and the next has the
-  // right 43 characters but ends in a plus sign, which is outside the alphabet.
+  // The malformed keys differ in kind: this one is a character short, the next has the right 43
+  // characters but ends in a plus sign, which is outside the alphabet, and the third is a
+  // character too long.
   EXPECT_EQ(SyncSpaceIdentity::pairingKey(SyncSpaceIdentity::pairingQr("ABCDEFGHJK", key.left(42))),
             std::nullopt);
   EXPECT_EQ(SyncSpaceIdentity::pairingKey(
                 SyncSpaceIdentity::pairingQr("ABCDEFGHJK", key.left(42) + QLatin1Char('+'))),
+            std::nullopt);
+  EXPECT_EQ(SyncSpaceIdentity::pairingKey(
+                SyncSpaceIdentity::pairingQr("ABCDEFGHJK", key + QLatin1Char('k'))),
+            std::nullopt);
+  // An empty key is none, and a good key counts only in a pairing link.
+  EXPECT_EQ(SyncSpaceIdentity::pairingKey("cinderlux://sync-pair?code=ABCDEFGHJK&k="),
+            std::nullopt);
+  EXPECT_EQ(SyncSpaceIdentity::pairingKey("cinderlux://other?code=ABCDEFGHJK&k=" + key),
             std::nullopt);
 
   DeviceDescriptor device;
@@ -254,6 +274,10 @@
   // has expired as soon as it is stored.
   rig.platform().pairings().validityMs = -1000;
   const Json expired = run(rig.joiner->startPairing());
+  // The approver learns that the code is stale from the platform's refusal of the lookup.
+  EXPECT_TRUE(pairingFailure<RelayApiException>([&] {
+                run(rig.approver.lookup(fromStd(expired["code"].get<std::string>())));
+              }).contains("pairing_expired"));
   rig.platform().pairings().validityMs = 300'000;
   // The fault hits the start that replaces the expired pairing. The old record and secrets must be
   // gone even though no new pairing came of it.
@@ -351,6 +375,23 @@
   EXPECT_TRUE(run(rig.joiner->claimPairing()));
   EXPECT_EQ(rig.joinerClient->userId(), rig.space);
   EXPECT_FALSE(rig.joinerKey());
+  // The pairing is used up: a second claim finds no record, sends nothing and leaves the session.
+  EXPECT_FALSE(rig.joiner->pendingPairing());
+  EXPECT_FALSE(run(rig.joiner->claimPairing()));
+  EXPECT_EQ(rig.sent(PairingRig::route("claim")).size(), 1);
+  EXPECT_EQ(rig.joinerClient->userId(), rig.space);
+}
+
+TEST(PairingClaim, AClaimWithoutAPairingIsFalseAndSendsNothing) {
+  PairingRig rig;
+  EXPECT_FALSE(rig.joiner->pendingPairing());
+  EXPECT_FALSE(run(rig.joiner->claimPairing()));
+  EXPECT_FALSE(rig.joinerClient->userId());
+  // A device of the space that lacks the key has nothing to claim either until it starts a pairing.
+  rig.joinerJoinsWithoutKey();
+  EXPECT_FALSE(run(rig.joiner->claimPairing()));
+  EXPECT_EQ(rig.joinerClient->userId(), rig.space);
+  EXPECT_TRUE(rig.sent(PairingRig::route("claim")).isEmpty());
 }
 
 // The claim throws while opening the envelope, which comes before the session is adopted. The test
@@ -469,6 +510,12 @@
   // refused while it was parsed and sent nothing.
   EXPECT_EQ(rig.sent(PairingRig::route("lookup")).size(), 2);
   EXPECT_TRUE(rig.sent(PairingRig::route("approve")).isEmpty());
+  // The link's key and the scanned one must both be right: neither makes up for the other.
+  const QString honest = SyncSpaceIdentity::pairingQr(code, joinerKey);
+  EXPECT_EQ(pairingFailure<RelayStateError>([&] { run(rig.approver.lookup(honest, otherKey)); }),
+            "pairing_key_mismatch");
+  EXPECT_EQ(pairingFailure<RelayStateError>([&] { run(rig.approver.lookup(swapped, joinerKey)); }),
+            "pairing_key_mismatch");
 
   // With the joiner's own key in both the link and the scan, the same steps pass and the claim
   // completes.
@@ -476,6 +523,42 @@
   EXPECT_EQ(run(rig.approver.lookup(link, joinerKey))["public_key"], toStd(joinerKey));
   run(rig.approver.approve(link, joinerKey, QStringLiteral("default")));
   EXPECT_TRUE(run(rig.joiner->claimPairing()));
+}
+
+TEST(PairingLookup, AMalformedCodeOrKeyIsRefusedUnsentAndThePairingStaysClaimable) {
+  PairingRig rig;
+  const SpaceKey key = rig.giveApproverAKey();
+  const Json pairing = run(rig.joiner->startPairing());
+  const QString code = fromStd(pairing["code"].get<std::string>());
+  const QString joinerKey = fromStd(pairing["public_key"].get<std::string>());
+
+  // The approvals name the joiner's own key, so only the code can be at fault.
+  const QString texts[] = {QString(), QStringLiteral("ABCDEFGHJ1"), code.left(9),
+                           code + QLatin1Char('A'),
+                           QStringLiteral("cinderlux://sync-pair?k=") + joinerKey};
+  for (const QString& text : texts) {
+    EXPECT_EQ(pairingFailure<FormatError>([&] { run(rig.approver.lookup(text)); }),
+              "invalid_pairing")
+        << text.toStdString();
+    EXPECT_EQ(pairingFailure<FormatError>(
+                  [&] { run(rig.approver.approve(text, joinerKey, QStringLiteral("default"))); }),
+              "invalid_pairing")
+        << text.toStdString();
+  }
+  // Good base64url, but a byte short of a public key: the space key cannot be sealed to it.
+  const QString shortKey = SpaceCrypto::encode(QByteArray(31, 'k'));
+  EXPECT_EQ(pairingFailure<FormatError>(
+                [&] { run(rig.approver.approve(code, shortKey, QStringLiteral("default"))); }),
+            "invalid_pairing");
+  EXPECT_TRUE(rig.sent(PairingRig::route("lookup")).isEmpty());
+  EXPECT_TRUE(rig.sent(PairingRig::route("approve")).isEmpty());
+
+  // For the joiner the pairing is still pending, and the right input completes it.
+  EXPECT_FALSE(run(rig.joiner->claimPairing()));
+  EXPECT_EQ(rig.joinerOp("pairing"), pairing);
+  run(rig.approver.approve(code, joinerKey, QStringLiteral("default")));
+  EXPECT_TRUE(run(rig.joiner->claimPairing()));
+  EXPECT_EQ(rig.joinerKey(), key);
 }
 
 // The seed and the join secret live in the real keyring and never in the settings files.
